The compact engine's tests can check that a package opens nothing hidden for three [REGFILES] sections, but they have no convenient way to say which files some other section should open. To vary the section, a test has to rewrite the finished data.tag by hand. I want tests to be able to hand the fixture's package its own [REGFILES] section, and I want cases that pin down the selection: the entry's flag, the limit set by TOTAL, and the order of opening. The existing checks and the default package must stay as they are.

The package helper writes one fixed [REGFILES] section: TOTAL=3, entry 0 selected, entry 1 not selected, entry 2 selected. Its two parameters offer extra text at the end and a replacement for the [APPINFO] section, so a test that needs another [REGFILES] section gets no help from the fixture.

WithoutRegFilesNothingIsOpenedHidden shows what that costs. It builds the normal package, reads data.tag back, erases everything from "[REGFILES]" onwards and writes the file again with its own text. This works only because the section comes last before extra. If extra were given as well, the erase would drop it too, and a section added after [REGFILES] would disappear in the same way.

The second weakness is in what that loop asserts. For each launch made after unpacking it expects that show is not ShowMode::Hidden. That suits sections that should open nothing, but it cannot express that exactly one file, or two files in a given order, should be opened. The rules that decide between entries therefore have no table of cases of their own.

I add a third parameter, regfiles, whose default is the section the package writes today. I move that text unchanged into a constant, kDefaultRegFiles, and put the parameter in its place before extra. Calls that pass no argument, or only extra and appinfo, produce the same bytes as before. The constant is declared const in full, so it keeps internal linkage and cannot clash with a name in another test source.

I could pass a second [REGFILES] section through extra instead, without touching the signature. The file would then hold two sections of the same name, and the outcome would depend on how the profile reader treats duplicates, which is not what these tests are about. Replacing the section in the helper keeps the input unambiguous.

The loop body then becomes a helper, installWithRegFiles. It writes the package, unpacks it, remembers how many launches there are, opens the run, goes through the three timer steps and collects the command lines of the hidden launches that followed. It fills a vector passed by reference instead of returning one, because the fatal assertions of the test library need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed unpacking ends the test at once.

I select launches by their show mode alone and do not also require that they are recorded as "open". The existing loop looks at every launch, whatever its kind, and a filter on the kind would loosen it: a hidden "start" would slip through. Comparing the collected list with an empty vector is as strict as the old loop, and a failure now also prints what was started. The check that finished() is kFinished moves into the helper, so it covers the old cases and the new ones.

The new test has four cases. In the first, entry 0 has the flag 0 and entry 1 has the flag 1, so only the notes file is expected. In the second, entry 0 has a path but no flag line at all. The project model treats a flag as on only when it is exactly "1", so a missing flag must not select the entry, and only the INI file is expected.

The third case has TOTAL=1 with two selected entries. Entry 1 lies beyond the total, so the expected list holds only the path ending in \doc\notes.txt. Under the present loop this section could not be used at all, since the hidden launch of the notes file would fail the EXPECT_NE check. With the new helper the list is compared as a whole, so a missing notes file and an unwanted app.exe both fail.

The fourth case writes entry 1 before entry 0 in the text, with TOTAL=2 and both selected. Entry 0 names <Windows Directory>\wren.ini and entry 1 names the notes file, so the expected order is C:\WINDOWS\wren.ini and then the notes file. That pins the order to the entry numbers and not to the position of the lines. It also checks the resolving of two different directory specifiers, because the expected texts are full paths.

I leave out a selected entry with an empty path behind a valid one. The existing loop already has a section whose entry 0 is selected with an empty path, and it expects nothing to be opened even though entry 1 is valid. What should happen when the empty path comes later does not follow from that, so I do not want to fix an expectation for it here. I also keep app.exe for entries that must stay closed and use the two documents for those that must open, so no case depends on how a program file is opened.

The cases share one sandbox, as the existing loop already does, so later cases install over the files of earlier ones. The launch list therefore keeps growing, and the count taken after unpacking is what separates one case from the next. Every comparison of the collected list carries the section's text as its failure message, which identifies the case directly. Only test code changes, and the engine should need nothing, since the new expectations follow from its documented reading of flags and totals.

@@ -35,12 +35,18 @@
 const char* kApp = "C:\\Program Files\\Acme\\Wren App";
 const char* kAppKey = "Software\\Acme\\Wren App";
 const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wren App";
+// The package's [REGFILES] unless a test gives its own: entries 0 and 2 selected.
+const char* const kDefaultRegFiles =
+    "[REGFILES]\r\nTOTAL=3\r\n0=1\r\nCE0=<Install Dir>\\doc\\notes.txt\r\n"
+    "1=0\r\nCE1=<Install Dir>\\app.exe\r\n2=1\r\nCE2=<Windows Directory>\\wren.ini\r\n";
 
 class WrenletTest : public InstallTest {
 protected:
     // A package with every kind of change: files (one from the internet),
-    // a shortcut, an INI entry, an environment variable, [REGFILES].
-    void package(const std::string& extra = "", const std::string& appinfo = "") {
+    // a shortcut, an INI entry, an environment variable, [REGFILES]. The
+    // last is `regfiles` as given, its heading included (empty: no section).
+    void package(const std::string& extra = "", const std::string& appinfo = "",
+                 const std::string& regfiles = kDefaultRegFiles) {
         platform().createFolder("C:\\src");
         writeFile("C:\\src\\app.exe", "the app");
         writeFile("C:\\src\\notes.txt", "notes");
@@ -57,10 +63,8 @@
                       "[FOLDER]\r\nTOTAL=1\r\nA0=Wren App\r\nB0=Programs Menu Folder\r\nC0=Normal\r\nD0=app.exe\r\nE0=\r\n"
                       "[INI]\r\nTOTAL=1\r\nN10=Paths\r\nN20=Home\r\nN30=<Install Dir>\r\nN40=wren.ini\r\n"
                       "N50=<Windows Directory>\r\n"
-                      "[ENVIR]\r\nTOTAL=1\r\nA0=WREN_HOME\r\nB0=<Install Dir>\r\nC0=User\r\n"
-                      "[REGFILES]\r\nTOTAL=3\r\n0=1\r\nCE0=<Install Dir>\\doc\\notes.txt\r\n"
-                      "1=0\r\nCE1=<Install Dir>\\app.exe\r\n2=1\r\nCE2=<Windows Directory>\\wren.ini\r\n" +
-                      extra);
+                      "[ENVIR]\r\nTOTAL=1\r\nA0=WREN_HOME\r\nB0=<Install Dir>\r\nC0=User\r\n" +
+                      regfiles + extra);
         makeCabinet("C:\\pkg\\", "file1.cab",
                     {{"app.exe", "C:\\src\\app.exe"}, {"notes.txt", "C:\\src\\notes.txt"}, {"unsow.exe", "C:\\src\\unsow.exe"}});
     }
@@ -78,6 +82,25 @@
         for (const auto& l : sandbox().launches())
             if (l.what == "open") out.push_back(l.commandLine + (l.show == ShowMode::Hidden ? " (hidden)" : ""));
         return out;
+    }
+
+    // Installs the package with this [REGFILES] section; `hidden` receives
+    // what this run alone started hidden, in call order.
+    void installWithRegFiles(const std::string& regfiles, std::vector<std::string>& hidden) {
+        hidden.clear();
+        package("", "", regfiles);
+        ASSERT_NO_FATAL_FAILURE(unpacked());
+        const std::size_t before = sandbox().launches().size();
+        CompactInstall run(rec_, ui_);
+        ASSERT_TRUE(run.open());
+        run.countInternetEntries();
+        run.directoriesAndFiles();
+        run.finish();
+        EXPECT_EQ(run.finished(), kFinished);
+        for (std::size_t i = before; i < sandbox().launches().size(); ++i) {
+            const auto& l = sandbox().launches()[i];
+            if (l.show == ShowMode::Hidden) hidden.push_back(l.commandLine);
+        }
     }
 
     StartupRecord rec_;
@@ -206,21 +229,34 @@
 TEST_F(WrenletTest, WithoutRegFilesNothingIsOpenedHidden) {
     for (const char* regfiles : {"", "[REGFILES]\r\nTOTAL=0\r\n0=1\r\nCE0=<Install Dir>\\app.exe\r\n",
                                  "[REGFILES]\r\nTOTAL=2\r\n0=1\r\nCE0=\r\n1=1\r\nCE1=<Install Dir>\\app.exe\r\n"}) {
-        package();
-        // Replace the package's [REGFILES] by the case's.
-        std::string data = readFile("C:\\pkg\\data.tag");
-        data.erase(data.find("[REGFILES]"));
-        writeFile("C:\\pkg\\data.tag", data + regfiles);
-        ASSERT_NO_FATAL_FAILURE(unpacked());
-        std::size_t before = sandbox().launches().size();
-        CompactInstall run(rec_, ui_);
-        ASSERT_TRUE(run.open());
-        run.countInternetEntries();
-        run.directoriesAndFiles();
-        run.finish();
-        EXPECT_EQ(run.finished(), kFinished);
-        for (std::size_t i = before; i < sandbox().launches().size(); ++i)
-            EXPECT_NE(sandbox().launches()[i].show, ShowMode::Hidden) << regfiles;
+        std::vector<std::string> hidden;
+        ASSERT_NO_FATAL_FAILURE(installWithRegFiles(regfiles, hidden));
+        EXPECT_EQ(hidden, std::vector<std::string>{}) << regfiles;
+    }
+}
+
+// An entry is opened when its flag is "1" and its number lies below TOTAL;
+// the numbers give the order, not the lines.
+TEST_F(WrenletTest, RegFilesAreOpenedByFlagTotalAndNumber) {
+    const std::string notes = std::string(kApp) + "\\doc\\notes.txt";
+    const std::string ini = "C:\\WINDOWS\\wren.ini";
+    struct Case {
+        const char* regfiles;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"[REGFILES]\r\nTOTAL=2\r\n0=0\r\nCE0=<Install Dir>\\app.exe\r\n"
+         "1=1\r\nCE1=<Install Dir>\\doc\\notes.txt\r\n", {notes}},
+        {"[REGFILES]\r\nTOTAL=2\r\nCE0=<Install Dir>\\app.exe\r\n"
+         "1=1\r\nCE1=<Windows Directory>\\wren.ini\r\n", {ini}},
+        {"[REGFILES]\r\nTOTAL=1\r\n0=1\r\nCE0=<Install Dir>\\doc\\notes.txt\r\n"
+         "1=1\r\nCE1=<Install Dir>\\app.exe\r\n", {notes}},
+        {"[REGFILES]\r\nTOTAL=2\r\n1=1\r\nCE1=<Install Dir>\\doc\\notes.txt\r\n"
+         "0=1\r\nCE0=<Windows Directory>\\wren.ini\r\n", {ini, notes}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> hidden;
+        ASSERT_NO_FATAL_FAILURE(installWithRegFiles(c.regfiles, hidden));
+        EXPECT_EQ(hidden, c.hidden) << c.regfiles;
     }
 }
 
